The mipmap halving tests only look at the first pixel of the next level, and the pictures they halve are flat or alternate from column to column. Halving that reads the wrong row or column, or that never averages vertically, would therefore still pass, and scene textures would look scrambled or shimmer at a distance. Please make the tests check every pixel of the halved picture. They should also cover black and white rows, and pictures whose colour and alpha differ from block to block, including ones that are one pixel wide or one pixel high.

The table test calls `GpuTextureCache::halveSrgb` for each case, checks the returned sides and the size of the buffer, and then compares four bytes with `c.first`. Those four bytes are the first pixel of the next level. Whatever the function writes after them is counted by the size check, but its values are never examined.

The inputs hide mistakes as well. In the cases around the black and white one, the pattern has one or two colours repeated over an even width, or a single flat colour. Every source row is then identical. A version of `halveSrgb` that took all its samples from row 0, or used the wrong row stride, would return the same bytes as a correct one. The contract in the header is that each pixel is the mean of a 2 x 2 block, and nothing in this table ties a pixel to its own block.

The "black and white" case shows the gap in the averaging itself. It is a 4 x 4 picture with columns alternating 0 and 255, so averaging just the two horizontal neighbours already gives half the light, which is sRGB 188. If I turn the stripes into rows, with a 2 x 4 picture made from two black pixels followed by two white ones, the correct answer is still 188 for both output pixels. Horizontal averaging alone would give 0 for the first pixel. With the rows case in the table, that fault fails the test; with the columns case alone, it passes.

For the first gap, I compare every byte of the output with the expected pixel, taking the channel as `i % 4`. This works because a table case expects a uniform next level: the flat ones stay flat, and the striped ones put the same mixture into each block. The odd-sided case is a single colour, so it does not matter which source row or column is left over. The field then describes every pixel and not the first one, so I rename it to `next` and correct its comment. The tolerances stay as they are.

Uniform levels still cannot show that a pixel lands in the right place, so I want a second test with six colours that differ in all four channels. I could put an expected list of pixels into each row of the existing table, but that would make the simple cases long and hard to read. It is clearer to build the source from the expected result: a small helper, `blocks`, paints each colour over a block of pixels, and halving has to return the list of colours. A flat block has its own colour as its mean, so the expected values need no sRGB arithmetic in the test.

As an example, take the 3 x 2 case, where the source is 6 x 4 pixels. Output pixel 3 is the first one of the second row and has to be 5, 160, 30, 100. If the function read the top row again, that pixel would be 250, 12, 60, 255, and the comparison would fail on all four channels. The 2 x 3 case uses the same colours with the sides swapped, so confusing width with height shows up too.

Sides of one pixel need their own shapes, because there is no second column or row to average. The block is therefore 1 x 2 for the picture that is one pixel wide and 2 x 1 for the one that is one pixel high, and both must still return the six colours in order. I leave out odd sides with varying colours, because the header does not say what happens to the leftover column or row, and a test should not settle that by accident.

The tolerance in the new test is 1, the same as for the flat colours in the table, which allows for rounding on the way to linear light and back. No alpha value is 0, so the test takes no position on the colour of fully transparent pixels. Each failure message names the pixel and the channel, since the position of a wrong byte is what points to a stride or offset mistake.

@@ -18,13 +18,23 @@
     return px;
 }
 
+// A picture of w x h blocks, each bw x bh pixels of one colour; the colours are given row by row.
+std::vector<uint8_t> blocks(int w, int h, int bw, int bh,
+                            const std::vector<std::array<uint8_t, 4>>& colours) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h * bh; ++y)
+        for (int x = 0; x < w * bw; ++x)
+            for (uint8_t v : colours[static_cast<size_t>(y / bh * w + x / bw)]) px.push_back(v);
+    return px;
+}
+
 TEST(TextureMipmaps, HalvingAveragesInLinearLightAndKeepsFlatColours) {
     struct Case {
         const char* name;
         int w, h;
         std::vector<std::array<uint8_t, 4>> pattern;  // repeated over the pixels, row by row
         int nw, nh;
-        std::array<uint8_t, 4> first;  // the first pixel of the next level
+        std::array<uint8_t, 4> next;  // every pixel of the next level
         int tolerance;
     };
     const Case cases[] = {
@@ -34,6 +44,9 @@
         {"dark flat colour", 2, 2, {{12, 5, 30, 255}}, 1, 1, {12, 5, 30, 255}, 1},
         // Black and white stripes are half the light: sRGB 188, not 128.
         {"black and white", 4, 4, {{0, 0, 0, 255}, {255, 255, 255, 255}}, 2, 2, {188, 188, 188, 255}, 1},
+        {"black and white rows", 2, 4,
+         {{0, 0, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}},
+         1, 2, {188, 188, 188, 255}, 1},
         {"alpha averaged as stored", 2, 2, {{90, 90, 90, 0}, {90, 90, 90, 255}}, 1, 1, {90, 90, 90, 128}, 1},
         {"odd sides", 3, 5, {{40, 80, 160, 255}}, 1, 2, {40, 80, 160, 255}, 1},
         {"one pixel wide", 1, 8, {{255, 0, 0, 255}}, 1, 4, {255, 0, 0, 255}, 0},
@@ -45,9 +58,39 @@
         EXPECT_EQ(nw, c.nw);
         EXPECT_EQ(nh, c.nh);
         ASSERT_EQ(out.size(), static_cast<size_t>(nw * nh * 4));
-        for (int k = 0; k < 4; ++k)
-            EXPECT_LE(std::abs(out[static_cast<size_t>(k)] - c.first[static_cast<size_t>(k)]), c.tolerance)
-                << k;
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_LE(std::abs(out[i] - c.next[i % 4]), c.tolerance)
+                << "pixel " << i / 4 << ", channel " << i % 4;
+    }
+}
+
+TEST(TextureMipmaps, EachPixelComesFromItsOwnBlock) {
+    // Every channel differs from block to block, so a pixel taken from a wrong place shows.
+    const std::vector<std::array<uint8_t, 4>> colours = {
+        {250, 12, 60, 255}, {20, 200, 90, 40},  {130, 70, 240, 180},
+        {5, 160, 30, 100},  {90, 40, 120, 220}, {180, 230, 200, 140}};
+    struct Case {
+        const char* name;
+        int nw, nh;  // the next level: one pixel for each colour
+        int bw, bh;  // the pixels that become one
+    };
+    const Case cases[] = {
+        {"wide", 3, 2, 2, 2},
+        {"tall", 2, 3, 2, 2},
+        {"one pixel wide", 1, 6, 1, 2},
+        {"one pixel high", 6, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int nw = 0, nh = 0;
+        const auto px = blocks(c.nw, c.nh, c.bw, c.bh, colours);
+        const auto out = GpuTextureCache::halveSrgb(px, c.nw * c.bw, c.nh * c.bh, nw, nh);
+        EXPECT_EQ(nw, c.nw);
+        EXPECT_EQ(nh, c.nh);
+        ASSERT_EQ(out.size(), colours.size() * 4);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_LE(std::abs(out[i] - colours[i / 4][i % 4]), 1)
+                << "pixel " << i / 4 << ", channel " << i % 4;
     }
 }
 
